The crash tests for replacing an airport database edition spend much of their time on set-up. Every round of the kill loops puts the old edition down with full atomic writes. The loop that kills a start during its undo also runs the same killed install again each time. The tables of stale temporaries create their files with atomic writes too. None of this is what those tests check. Make this set-up cheap, so that killing at every step stays affordable, while every kill point, row and expectation stays as it is.

The expensive part of these tests is the code that runs once per kill point. Both kill loops count `n` upwards from 0 and rebuild the folder each time, so whatever stands at the top of the loop body is multiplied by the number of steps in a replacement or in an undo. That makes the set-up the hot path, although it checks nothing itself.

At present the set-up calls `writeEdition(kOld)`, which makes three calls of `WriteFileAtomically`, one for each file of the edition. Each of those calls goes through a temporary file beside the target and a rename over it, and then looks for temporaries that ended writes of the same file left. It probably also flushes to the disk, because flushing is one of the steps the file system interface names. For a file that only has to exist before a child is forked, all of that is wasted.

The starting state does not need that durability. The child is ended with `SIGKILL`, which kills a process and not the machine, so bytes that a closed stream has handed to the kernel are still seen by the child, by the next start and by the test. A plain `std::ofstream` write therefore gives the same folder contents. The writes under test, inside `install` and `startUp`, keep their own flushes and remain exactly as they are.

The loop over a start killed during its undo has a second and larger cost. Every round forks a child, runs `install(kNew)` up to the third rename of a file other than the journal, kills it there and waits for it. Nothing in that part depends on `n`: only the hook of the second child compares its step with `n`. The same crash is thus produced again for each round, with all the writes that a journaled replacement needs.

I therefore produce the crash once, before the loop, with the same hook and the same assertions that the child was signalled and that the journal exists. `LeftFolder` then moves the resulting folder aside, and `putBack()` rebuilds `dir` from it at the start of each round. The second child, the start that follows it and the checks on `holds(kOld)` and `names()` are unchanged.

How the folder is rebuilt matters. A byte copy would be the obvious choice, but it would lose a property of the crash state: the stamp has not been renamed yet, so its name and the second name the journal keeps for it lead to one inode. Renaming one of two such names over the other does nothing on POSIX, and an undo has to cope with that. Separate copies would quietly stop covering this case.

So `putBack()` uses `fs::copy` with `create_hard_links`. Each file in `dir` becomes another name of the inode in the folder set aside, so two names that shared an inode after the crash still share it in every round. The `recursive` option is needed as well, because `fs::copy` given a directory and only the link option copies nothing. With both options it creates the missing target directory and links each file into it.

Sharing inodes between rounds is only sound if an undo works by renaming and removing names and never writes into an existing file. The contract of the recovery says that it puts the old files back and removes what the replacement left, which fits, but I do not want the test to rest on that silently. I read the contents of the folder set aside before the loop and compare them again after it. A write through a shared inode then shows up as such, and not only as a puzzling failure in a later round.

Link counts are the one visible difference: each file has twice as many names as it had straight after the crash. The recovery is documented to judge ownership and names, not link counts, so this probably makes no difference to it. It is the assumption to check first if a round ever behaves differently. Anything it did change would be caught by the same two expectations at the end of each round.

Take ten rounds of the undo loop as an example. The present lines make thirty `WriteFileAtomically` calls for the old edition, run ten killed installs and fork twenty children. The new lines make three plain writes, run one killed install and fork eleven children, one for the crash and one for each round. At `n` equal to 0 the second child still dies before its first step in both versions, and the next start still has to leave `kOld` in place with only the edition's files.

The loop that kills the install itself cannot share a crash, because there the crash is the thing that varies with `n`. It needs a fresh old edition each time, so only the way the edition is laid changes. Thirty rounds take ninety atomic writes today and take ninety plain writes afterwards. The folder is still renamed to `before` after the edition is laid, so the row that moves the folder sees the same order of events.

The temporaries beside a journal follow the same reasoning. Those tests create files with names such as `Dvbhp1.hlp.` followed by an ended process number, and what they check is which of them survive a start. `LayFile` gives them the same names and the same bytes. In the switch over `Other`, the hard link to `Dvbhp2.hlp` is still made with `fs::create_hard_link`, and the copy still holds the same `runways` text, so the difference between a second name and a copy is intact.

I considered changing `writeEdition` itself, but it belongs to the shared fixture, which other tests probably use as well, so I leave it alone and keep the helpers local. I also considered killing only at some of the steps, or running several rounds at once. The first gives up coverage, which is the whole value of these loops, and the second makes a failure harder to tie to its step.

Two details of the helpers need care. `LayFile` closes the stream before it checks it, so a write that fails only when the buffer is flushed makes the test fail there and not somewhere later. `LeftFolder` removes its folder in the destructor with an `error_code`, so an `ASSERT` that leaves the test early does not leave a directory behind, and the cleanup cannot throw. The forked children leave through `_exit` or a signal, so they never run that destructor and cannot delete the folder while the parent still needs it.

@@ -30,6 +30,51 @@
 namespace {
 
 using namespace journal_test;
+
+// Puts a file of a test's starting state in place with a plain write. A killed process loses
+// nothing the kernel already has, so only the writes under test need WriteFileAtomically.
+void LayFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+void LayEdition(const fs::path& folder, const Edition& e)
+{
+    LayFile(folder / "Dvbhp1.hlp", e.airports);
+    LayFile(folder / "Dvbhp2.hlp", e.runways);
+    LayFile(folder / "DBdatumc.txt", e.stamp);
+}
+
+// A folder as a killed run left it, moved aside once and put back for each round of a test.
+// It is put back by hard links, so that two names of one file stay two names of one file.
+class LeftFolder {
+public:
+    explicit LeftFolder(const fs::path& folder) : m_folder(folder), m_aside(folder.string() + "_left")
+    {
+        fs::remove_all(m_aside);
+        fs::rename(m_folder, m_aside);
+    }
+    ~LeftFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_aside, ignored);
+    }
+    LeftFolder(const LeftFolder&) = delete;
+    LeftFolder& operator=(const LeftFolder&) = delete;
+
+    void putBack() const
+    {
+        fs::remove_all(m_folder);
+        fs::copy(m_aside, m_folder, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
+    std::map<std::string, std::string> contents() const { return Contents(m_aside); }
+
+private:
+    fs::path m_folder, m_aside;
+};
 
 struct FailingStep {
     const char* name;
@@ -189,7 +234,7 @@
     for (int n = 0;; ++n) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        writeEdition(kOld);
+        LayEdition(dir, kOld);
         if (GetParam().folderMoved) fs::rename(dir, before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -251,26 +296,27 @@
 // The next start is killed too, at every step of its undo; the start after it finishes.
 TEST_F(Folder, AStartKilledWhileUndoingIsFinishedByTheNextStart)
 {
+    // An install killed between its second and third rename, run once for all the rounds.
+    LayEdition(dir, kOld);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int renames = 0;
+        Faults().setStepHook([&](FileStep s, const fs::path& p) {
+            if (s == FileStep::Rename && p.filename() != "DBupdate.jnl" && ++renames == 3) ::raise(SIGKILL);
+            return 0;
+        });
+        install(kNew);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(journal()));
+    const LeftFolder crashed(dir);
+    const std::map<std::string, std::string> left = crashed.contents();
     for (int n = 0;; ++n) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        writeEdition(kOld);
-        // An install killed between its second and third rename.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int renames = 0;
-            Faults().setStepHook([&](FileStep s, const fs::path& p) {
-                if (s == FileStep::Rename && p.filename() != "DBupdate.jnl" && ++renames == 3) ::raise(SIGKILL);
-                return 0;
-            });
-            install(kNew);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_TRUE(fs::exists(journal()));
+        crashed.putBack();
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -289,6 +335,7 @@
         if (WIFEXITED(status)) break;
         ASSERT_LT(n, 1000);
     }
+    EXPECT_EQ(crashed.contents(), left) << "an undo wrote into a file the rounds share";
 }
 
 // ---- Temporary files left by writes that ended
@@ -320,7 +367,7 @@
         {"Pendo51p.ini." + ended + "-01.tmp", false},
         {"WBconfig2.txt.4194305-0.tmp", false},
     };
-    for (const Row& r : rows) WriteFileAtomically(dir / r.name, "x");
+    for (const Row& r : rows) LayFile(dir / r.name, "x");
     fs::create_directory(dir / ("folder." + ended + "-1.tmp"));   // a folder is never removed
     EXPECT_EQ(startUp(), Recovery::Nothing);
     for (const Row& r : rows) EXPECT_EQ(!fs::exists(dir / r.name), r.removed) << r.name;
@@ -350,7 +397,7 @@
         {"Dvbhp1.hlp." + ended + "-2.tmp", true},       // may be the only copy of the new airports
         {"DBupdate.jnl." + ended + "-4.tmp", true},     // may be an earlier journal
     };
-    for (const Row& r : rows) WriteFileAtomically(dir / r.name, "half of " + r.name);
+    for (const Row& r : rows) LayFile(dir / r.name, "half of " + r.name);
     ASSERT_EQ(recover(), Recovery::Damaged);
     const std::vector<std::string> said = RemoveStaleTemporariesNotNamedBy(journal(), filesIn(dir));
     for (const Row& r : rows) EXPECT_EQ(fs::exists(dir / r.name), r.kept) << r.name;
@@ -505,21 +552,21 @@
         return text;
     };
     const std::string damaged = filled(GetParam().journal);
-    WriteFileAtomically(journal(), damaged);
-    WriteFileAtomically(dir / named, "named");
+    LayFile(journal(), damaged);
+    LayFile(dir / named, "named");
     switch (GetParam().other) {
-    case Other::OnlyCopy: WriteFileAtomically(dir / other, "other"); break;
+    case Other::OnlyCopy: LayFile(dir / other, "other"); break;
     case Other::SecondNameOfItsFile:
-        WriteFileAtomically(dir / "Dvbhp2.hlp", "runways");
+        LayFile(dir / "Dvbhp2.hlp", "runways");
         fs::create_hard_link(dir / "Dvbhp2.hlp", dir / other);
         break;
     case Other::CopyOfItsFile:
-        WriteFileAtomically(dir / "Dvbhp2.hlp", "runways");
-        WriteFileAtomically(dir / other, "runways");
+        LayFile(dir / "Dvbhp2.hlp", "runways");
+        LayFile(dir / other, "runways");
         break;
     }
     const bool keptToo = damaged.find(kept) != std::string::npos;
-    if (keptToo) WriteFileAtomically(dir / kept, filled("replace 3\n10:Dvbhp1.hlp\n29:<named>\n"));
+    if (keptToo) LayFile(dir / kept, filled("replace 3\n10:Dvbhp1.hlp\n29:<named>\n"));
     const Recovery r = startUp();
     EXPECT_TRUE(r == Recovery::Damaged || r == Recovery::BackupMissing);
     EXPECT_EQ(read("DBupdate.jnl"), damaged);
